The desktop probe tests change WAYLAND_DISPLAY and afterwards delete it, so a value that was set before them is lost to whatever runs later in the same process. The portal test does restore its bus address, but by hand, and its checks have to wait for that. I want these tests to leave both variables as they found them, even when an assertion fails. I also want cases showing that a second probe in one process follows a changed WAYLAND_DISPLAY, and that it still works after a probe that failed.

The Probe fixture has a TearDown that calls unsetenv on WAYLAND_DISPLAY, and its comment says openly that the variable is removed, not put back to its earlier value. That keeps a test's socket name from leaking, but it replaces one side effect with another. A process that starts with WAYLAND_DISPLAY set loses it after the first Probe test, and later tests then run in a different session from the one they were started in.

The portal test treats its own variable better. It copies DBUS_SESSION_BUS_ADDRESS, points it at a path with no bus, opens the screen platform, and then either sets the old text again or unsets the variable. The cost is a dozen lines of bookkeeping and a rule about order: the ASSERT may only come after the restore, because a failing ASSERT returns at once. Anyone who adds a check above the restore breaks that rule without noticing.

Both places need the same thing, which is to remember a variable and put it back when the scope ends, however it ends. In C++ a destructor does exactly that, so I write a small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. It also offers set and unset, so that a test changes the variable through the same object that will restore it.

The other option is to repeat the portal test's pattern in the fixture, with a SetUp that saves the value and a TearDown that restores it. That would repair WAYLAND_DISPLAY, but it would leave two hand-written copies of the same logic, and the portal test would still depend on the order of its checks. A plain TEST has no TearDown to lean on, whereas a scoped object serves a test body and a fixture member equally well.

Two details of the present portal code must survive the move. The first is that the text is copied before anything changes the variable, since setenv may invalidate the pointer that getenv returned. The second is that an unset variable and one set to the empty string are different states. I hold the earlier value in a std::optional<std::string>, so the optional itself records whether the variable existed, and no separate pointer has to be kept for that comparison.

Take WAYLAND_DISPLAY set to wayland-1 before the X11 probe test. Under the present lines the test unsets it, probes, and TearDown unsets it again, so the next test in the process finds no variable at all. Under the new lines the fixture member stores wayland-1 when the fixture is constructed, the test unsets the variable, and the member's destructor sets wayland-1 again. If the variable was unset at the start, the optional is empty and the destructor unsets it, which is the result TearDown gives today.

For the bus address, take a variable that is set to the empty string. Today before is a non-null pointer and kept is empty, so the code sets the variable to nothing again. With KeptVariable the optional holds an empty string, which still counts as a value, so the destructor calls set with that empty string. The outcome is the same, and the comment on the destructor states why the two states are kept apart.

In the portal test the object is declared before the platform result, so it is destroyed after it. The result therefore lives and dies while the dead bus address is in force, and only then does the old address return. That is harmless for an expected failure, and the ASSERT can now follow the call directly. The check on the message stays as it is.

GoogleTest constructs a new fixture object for every test and destroys it after the test body, also when a fatal assertion has returned early. A KeptVariable member of Probe therefore saves and restores once per test, and TearDown is no longer needed. The null check on VELTO_TEST_WAYLAND_DISPLAY must remain, but its reason shifts slightly: set takes a std::string, and a std::string must not be built from a null pointer. I reword that comment accordingly.

With switching the variable this easy, I can also pin down something the single-probe tests do not touch. The interface of the probe promises no state: it looks at the running session and closes the connection it made. A probe that remembered its first answer could still satisfy a test that probes once, particularly when each test runs in a process of its own. So one new case probes headless sway, unsets WAYLAND_DISPLAY and probes again, expecting Wlroots with Wlroots input first and X11 with XTest second.

The second new case does the same after an error. It names a socket that does not exist, expects the probe to fail, then unsets the variable and expects the X11 choice. Should a failed connection ever be remembered, this case would show it. It needs no compositor, so it does not read VELTO_TEST_WAYLAND_DISPLAY, and it leaves the wording of the error to the existing test for the unreachable compositor.

One consequence deserves a check. If some other test in the same process quietly relies on WAYLAND_DISPLAY being gone after the Probe tests, it will now see the original value. Such a test would already depend on running order, so it should set up its own session; the test desktop probably starts with the variable unset anyway. The expectations of the existing probe tests stay the same, and nothing outside the tests has to change.

@@ -13,6 +13,33 @@
 
 namespace capture::desktop {
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends: a
+// failing ASSERT leaves the test at once, and later tests in the process would inherit the change.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // The text is copied, since changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // A variable set to nothing is not an unset one: only the unset one is removed again.
+    ~KeptVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // An empty wayland means there is no Wayland session at all, which is different from a session
 // that offers nothing: std::nullopt expects X11 with XTest, while a default Offers{} expects the
@@ -62,21 +89,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Desktop, ThePortalScreenWithoutAPortalSaysSo) {
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The text is copied before the first setenv, since changing the variable may invalidate the
-    // pointer that getenv returned. Afterwards the pointer is only compared with null.
-    const std::string kept = before != nullptr ? before : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velto-no-bus", 1);
+    KeptVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    bus.set("unix:path=/nonexistent/velto-no-bus");
     const auto platform = screen_platform({Screen::Portal, Input::Portal});
-    // The pointer decides, not the text: kept is empty both for an unset variable and for one set
-    // to nothing, and only the unset one may be removed again.
-    if (before != nullptr) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    // The checks wait until the environment is restored. A failing ASSERT leaves the test at once,
-    // and later tests in the process would inherit the dead bus address.
     ASSERT_FALSE(platform);
     EXPECT_EQ(platform.error().message(),
               std::string("screen capture failed: ") + std::string(portal::no_portal));
@@ -85,13 +100,13 @@
 // The probe against the test desktop (scripts/with-desktop).
 class Probe : public testing::Test {
   protected:
-    // Runs after a failed ASSERT too, so no socket name leaks into the next test. The variable is
-    // removed, not put back to its earlier value.
-    void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
+    // Every test has a fixture of its own, so the variable is back at its earlier value before the
+    // next test starts, after a failed ASSERT too.
+    KeptVariable display_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(Probe, WithoutWaylandDisplayTheSessionIsX11) {
-    unsetenv("WAYLAND_DISPLAY");
+    display_.unset();
     const auto choice = probe();
     ASSERT_TRUE(choice) << choice.error().message();
     EXPECT_EQ(*choice, (Choice{Screen::X11, Input::XTest}));
@@ -99,10 +114,10 @@
 
 TEST_F(Probe, HeadlessSwayIsAWlrootsSessionWithInput) {
     const char* socket = std::getenv("VELTO_TEST_WAYLAND_DISPLAY");
-    // Stops here when the variable is missing, because setenv below must not be given a null
-    // value.
+    // Stops here when the variable is missing, because no std::string can be made from a null
+    // pointer below.
     ASSERT_NE(socket, nullptr) << "run under scripts/with-desktop";
-    setenv("WAYLAND_DISPLAY", socket, 1);
+    display_.set(socket);
     const auto choice = probe();
     ASSERT_TRUE(choice) << choice.error().message();
     EXPECT_EQ(*choice, (Choice{Screen::Wlroots, Input::Wlroots}));
@@ -111,12 +126,37 @@
 TEST_F(Probe, ACompositorThatIsNotThereIsAnError) {
     // The Wayland client library takes an absolute path as it is, without XDG_RUNTIME_DIR. A
     // display that is named but unreachable has to give an error, not a fallback to X11.
-    setenv("WAYLAND_DISPLAY", "/nonexistent/velto-wayland-0", 1);
+    display_.set("/nonexistent/velto-wayland-0");
     const auto choice = probe();
     ASSERT_FALSE(choice);
     EXPECT_NE(choice.error().text.find("cannot connect to the Wayland display"), std::string::npos)
         << choice.error().text;
 }
 
+// The probe keeps no state: each call answers for the session as it is at that moment.
+TEST_F(Probe, ASecondProbeFollowsAChangedWaylandDisplay) {
+    const char* socket = std::getenv("VELTO_TEST_WAYLAND_DISPLAY");
+    ASSERT_NE(socket, nullptr) << "run under scripts/with-desktop";
+    display_.set(socket);
+    const auto wayland = probe();
+    ASSERT_TRUE(wayland) << wayland.error().message();
+    EXPECT_EQ(*wayland, (Choice{Screen::Wlroots, Input::Wlroots}));
+
+    display_.unset();
+    const auto x11 = probe();
+    ASSERT_TRUE(x11) << x11.error().message();
+    EXPECT_EQ(*x11, (Choice{Screen::X11, Input::XTest}));
+}
+
+TEST_F(Probe, AFailedProbeDoesNotSpoilTheNextOne) {
+    display_.set("/nonexistent/velto-wayland-0");
+    ASSERT_FALSE(probe());
+
+    display_.unset();
+    const auto choice = probe();
+    ASSERT_TRUE(choice) << choice.error().message();
+    EXPECT_EQ(*choice, (Choice{Screen::X11, Input::XTest}));
+}
+
 }  // namespace
 }  // namespace capture::desktop
